FuseDefinition handles every kind of definition in one long body. The search for a constant operand is written twice in it, once through a scratch TinstMIR that exists only so its operands can be swapped. The rule that a goto jumps on zero when its operator is _moNot, and the reset to a one-operand test, are also repeated around the fusion code. This makes the cases hard to compare and easy to change inconsistently. Please make each kind of definition readable on its own, with the shared steps stated once. The fused gotos must stay exactly as they are today.

FuseDefinition decides how a conditional goto absorbs the instruction that defines the temporary it tests. Its body handles four cases in sequence: a comparison, a not, an and/or/xor on bits with a constant, and an and with a single-bit mask on wider operands. Each case is sound, but they share a scope and repeat small steps in different spellings. I want to change the structure and leave the resulting gotos alone.

The clearest duplication is finding the constant operand. The bit case builds an empty TinstMIR named op, copies the operator and all operands into it, calls SwapConstantSecond on it, and then asks whether op.Src2 is a constant. The mask case asks the same question with a nested conditional expression and a second conditional for the other operand. Both prefer Src2 and fall back to Src1, but a reader has to work through both spellings to see that.

The scratch instruction is also heavier than its purpose. A TinstMIR carries line information, an owned pointer for assembler operands and a vector of phi arguments, while the bit case needs only a constant, the operand beside it and that operand's read-as type. I therefore add a small struct with those three fields, filled by a function called SplitConstant. It checks Src2 first, then Src1, and returns an empty result when neither is constant.

The order of that check matters when both operands are constants. SwapConstantSecond swaps only if Src1 is constant and Src2 is not, so today the bit case keeps Src2 as the constant and tests Src1. The mask case also tries Src2 first. SplitConstant gives the same answer for both, so a definition with two constants still leaves Src1 as the tested operand.

I considered reusing SwapConstantSecond everywhere, since it already exists. It modifies the instruction it receives, though, and the definition is passed as const, so that approach is exactly what forces the scratch copy. I keep it for TestBitAgainstConstant and TestTemporaryAgainstZero, where the goto itself is being rewritten and having its constant in Src2 is part of the result.

The second repetition is the meaning of the goto's operator. The comparison and mask cases each save jump.Op == O::_moNot in a local called onZero, and ResolveConstantJump writes the same test inline. A predicate named JumpsOnZero says it once. The saved local can go as well, because TakeOperands leaves Op untouched, so the old operator is still there to be read after the operands have been copied.

The third repetition is the return to a plain test. TestBitAgainstConstant and TestTemporaryAgainstZero both select _moNot or _moCopy and then clear the fields a one-operand test does not use. The first clears Src2Type and the second does not, which looks like an oversight until one notices that the second returns early whenever jump.Src2Type is set. One MakePlainTest that clears Src2, Src2Type and Dest therefore leaves the same values in both situations.

The not case and the bit case also end alike: the goto takes over one operand with its read-as type, and its operator is flipped if the temporary was the inverse of that operand. TestOperand captures that step, with the inversion as an argument. It deliberately leaves Src2 and Dest alone, because neither case touches them now. I do not fold this into MakePlainTest, since that would start clearing fields here that are currently left as they were.

With those pieces in place, each longer case becomes a function in the unnamed namespace: FuseComparison, FuseBitOperation and FuseSingleBitAnd. They need nothing from ToptimizerPIC, so they can be free functions, and the class declaration stays untouched. FuseDefinition keeps its signature and becomes a dispatcher that computes bits and chooses the case. I handle the not there directly, because it is a single call.

The dispatch order needs care. A bit definition whose operator is none of and, or and xor currently falls through every condition and returns false, because the mask case requires !bits. FuseBitOperation therefore begins by rejecting other operators, and FuseDefinition returns its result directly when bits is true. A definition that is not on bits reaches the mask function only if its operator is _moAnd, and otherwise the result is false, as before.

Take a bit definition t = 1 xor b with a goto that jumps on zero of t. Today the scratch instruction is swapped so that its Src2 is 1, zero is false, the operator is flipped from _moNot to _moCopy, and Src1 becomes b. With the new code SplitConstant returns 1 as the constant and b as the other operand, TestOperand is called with inverted true, and the goto is again _moCopy on b. For t = b or 1, both forms return false, because t does not depend on b.

For the mask case, take t = a and 4 with a one byte wide and a goto on non-zero. The mask is bit 2, which lies below the limit of 8, so the goto becomes _moAnd with both operands of the definition; a goto on zero becomes _moXor. With a mask of 256 the bit index is 8, which is not inside a byte, and the function returns false. The bounds expression, including the minimum size of one byte, moves over as it stands, and so does the check that the other operand exists.

The contract stated above FuseDefinition, that the goto is unchanged on false, has to survive the split. Every return of false in the new functions comes before the first write to jump, because SplitConstant only reads the definition. The order inside TestBitAgainstConstant also stays: the constant is moved to second place before the operator is examined. Moving that swap would alter which operands some gotos end up with, and that does not belong in this work.

Tests should pin down the goto's Op, Src1, Src1Type, Src2, Src2Type and Dest for each kind of definition, with the constant on either side and with both jump directions. The bit cases should include b and 0 and b or 1, which must leave the goto alone, and xor with both 0 and 1. The mask cases should include 4, 6 and 256 against a byte. Comparing these values before and after the restructuring is the useful check, since no result is meant to change.

@@ -37,6 +37,17 @@
   return op == O::_moNot ? O::_moCopy : O::_moNot;
 }
 
+bool JumpsOnZero(const TinstMIR& jump) {
+  return jump.Op == O::_moNot;
+}
+
+// The goto tests `operand` in place of the temporary; `inverted` when one is zero as the other is not.
+void TestOperand(TinstMIR& jump, TSymbol* operand, TSymbol* readAs, bool inverted) {
+  if (inverted) jump.Op = Flipped(jump.Op);
+  jump.Src1 = operand;
+  jump.Src1Type = readAs;
+}
+
 // In a goto these operators test two operands or a single bit, so a constant Src1 alone does not
 // decide the jump.
 bool IsFusedTest(O op) {
@@ -54,11 +65,30 @@
   jump.Midx = def.Midx;
 }
 
+// A constant operand and the operand beside it; empty when neither is a constant.
+struct TConstantSplit {
+  const TSymbol* Constant = nullptr;
+  TSymbol* Other = nullptr;
+  TSymbol* OtherType = nullptr;  // read-as type of Other
+};
+
+TConstantSplit SplitConstant(const TinstMIR& def) {
+  if (HasConstValue(def.Src2)) return {def.Src2, def.Src1, def.Src1Type};
+  if (HasConstValue(def.Src1)) return {def.Src1, def.Src2, def.Src2Type};
+  return {};
+}
+
 void SwapConstantSecond(TinstMIR& jump) {
   if (HasConstValue(jump.Src1) && !HasConstValue(jump.Src2)) {
     std::swap(jump.Src1, jump.Src2);
     std::swap(jump.Src1Type, jump.Src2Type);
   }
+}
+
+// The goto becomes a jump on zero or non-zero of its Src1 alone.
+void MakePlainTest(TinstMIR& jump, bool onZero) {
+  jump.Op = onZero ? O::_moNot : O::_moCopy;
+  jump.Src2 = jump.Src2Type = jump.Dest = nullptr;
 }
 
 // A test of a bit against a constant: a jump on zero or non-zero of the bit itself.
@@ -68,11 +98,7 @@
   const bool one = jump.Src2->Value != 0;
   // For b == 1 both sides are true, so the goto jumps on non-zero. For b == 0 or b != 1 they
   // differ, and it jumps on zero.
-  const bool onZero = (jump.Op == O::_moEq) != one;
-  jump.Op = onZero ? O::_moNot : O::_moCopy;
-  jump.Src2 = nullptr;
-  jump.Src2Type = nullptr;
-  jump.Dest = nullptr;
+  MakePlainTest(jump, (jump.Op == O::_moEq) != one);
 }
 
 // An integer temporary compared with 0: a jump on zero or non-zero of the temporary, which the
@@ -86,9 +112,44 @@
   if (!HasConstValue(jump.Src2) || jump.Src2->Value != 0 || jump.Src1Type || jump.Src2Type ||
       !IsTempSymbol(t) || t->TypeKind < TSymbolTypeKind::_tkByte || t->TypeKind > TSymbolTypeKind::_tkLongint)
     return;
-  jump.Op = jump.Op == O::_moEq ? O::_moNot : O::_moCopy;
-  jump.Src2 = nullptr;
-  jump.Dest = nullptr;
+  MakePlainTest(jump, jump.Op == O::_moEq);
+}
+
+void FuseComparison(TinstMIR& jump, const TinstMIR& def, bool bits) {
+  TakeOperands(jump, def);
+  // For t = a > b, a jump on zero of t becomes a jump when a <= b.
+  jump.Op = JumpsOnZero(jump) ? Negated(def.Op) : def.Op;
+  if (bits)
+    TestBitAgainstConstant(jump);
+  else
+    TestTemporaryAgainstZero(jump);
+}
+
+// And, or and xor of a bit with a constant: a test of the bit itself.
+bool FuseBitOperation(TinstMIR& jump, const TinstMIR& def) {
+  if (def.Op != O::_moAnd && def.Op != O::_moOr && def.Op != O::_moXor) return false;
+  const TConstantSplit split = SplitConstant(def);
+  if (!split.Constant) return false;
+  const bool one = split.Constant->Value != 0;
+  // b and 0, and b or 1, do not depend on b and cannot become a test of it. An xor with 1
+  // inverts the jump; the remaining cases equal b.
+  if (def.Op == (one ? O::_moOr : O::_moAnd)) return false;
+  TestOperand(jump, split.Other, split.OtherType, one && def.Op == O::_moXor);
+  return true;
+}
+
+// An and with a single-bit mask: a bit test in the goto.
+bool FuseSingleBitAnd(TinstMIR& jump, const TinstMIR& def) {
+  const TConstantSplit split = SplitConstant(def);
+  if (!split.Constant || !split.Other) return false;
+  const int64_t mask = split.Constant->Value;
+  const int bit = MaskToBitIndex(static_cast<int32_t>(mask), static_cast<int32_t>(mask >> 32));
+  // The mask must be a single bit inside the operand: 6 has two bits, and 256 lies outside a
+  // byte. Size 0 is treated as one byte.
+  if (bit < 0 || bit >= std::max(1, split.Other->Size) * 8) return false;
+  TakeOperands(jump, def);
+  jump.Op = JumpsOnZero(jump) ? O::_moXor : O::_moAnd;  // jump when the bit is clear, or set
+  return true;
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
 // valid.
 void ToptimizerPIC::ResolveConstantJump(TinstMIR& jump, int32_t index) {
   const bool nonZero = jump.Src1->Value != 0;
-  if ((jump.Op == O::_moNot) != nonZero) {
+  if (JumpsOnZero(jump) != nonZero) {
     jump.Kind = TMirInstKind::_mkGoto;
   } else {
     jump.Kind = TMirInstKind::_mkBoundary;
@@ -127,56 +188,15 @@
 bool ToptimizerPIC::FuseDefinition(TinstMIR& jump, const TinstMIR& def) {
   const bool bits = def.GetMidx() == BitTypeIndex;
   if (IsComparison(def.Op)) {
-    const bool onZero = jump.Op == O::_moNot;
-    TakeOperands(jump, def);
-    // For t = a > b, a jump on zero of t becomes a jump when a <= b.
-    jump.Op = onZero ? Negated(def.Op) : def.Op;
-    if (bits)
-      TestBitAgainstConstant(jump);
-    else
-      TestTemporaryAgainstZero(jump);
+    FuseComparison(jump, def, bits);
     return true;
   }
   if (def.Op == O::_moNot) {
-    jump.Op = Flipped(jump.Op);
-    jump.Src1 = def.Src1;
-    jump.Src1Type = def.Src1Type;
+    TestOperand(jump, def.Src1, def.Src1Type, true);
     return true;
   }
-  const bool bitOp = def.Op == O::_moAnd || def.Op == O::_moOr || def.Op == O::_moXor;
-  if (bits && bitOp) {
-    TinstMIR op = TinstMIR();
-    op.Op = def.Op;
-    TakeOperands(op, def);
-    SwapConstantSecond(op);
-    if (!HasConstValue(op.Src2)) return false;
-    const bool zero = op.Src2->Value == 0;
-    // b and 0, and b or 1, do not depend on b and cannot become a test of it. An xor with 1
-    // inverts the jump; the remaining cases equal b.
-    if (zero && def.Op == O::_moAnd) return false;
-    if (!zero && def.Op == O::_moOr) return false;
-    if (!zero && def.Op == O::_moXor) jump.Op = Flipped(jump.Op);
-    jump.Src1 = op.Src1;
-    jump.Src1Type = op.Src1Type;
-    return true;
-  }
-  if (def.Op == O::_moAnd && !bits) {
-    const TSymbol* constant = HasConstValue(def.Src2)   ? def.Src2
-                              : HasConstValue(def.Src1) ? def.Src1
-                                                        : nullptr;
-    const TSymbol* other = constant == def.Src2 ? def.Src1 : def.Src2;
-    if (!constant || !other) return false;
-    const int bit =
-        MaskToBitIndex(static_cast<int32_t>(constant->Value), static_cast<int32_t>(constant->Value >> 32));
-    // The mask must be a single bit inside the operand: 6 has two bits, and 256 lies outside a
-    // byte. Size 0 is treated as one byte.
-    if (bit < 0 || bit >= std::max(1, other->Size) * 8) return false;
-    const bool onZero = jump.Op == O::_moNot;
-    TakeOperands(jump, def);
-    jump.Op = onZero ? O::_moXor : O::_moAnd;  // jump when the bit is clear, or set
-    return true;
-  }
-  return false;
+  if (bits) return FuseBitOperation(jump, def);
+  return def.Op == O::_moAnd && FuseSingleBitAnd(jump, def);
 }
 
 void ToptimizerPIC::FuseJump(int32_t index) {
